The directory container tests never call Replace, although it is a public write operation with its own contract: it reports the outcome to its caller, where Save treats failure as fatal. A regression in that contract would pass unnoticed here. Please cover successful replacement, including created directories, spelling of names, empty data, already open readers, permissions and stored bytes. Also cover failures: confined-name violations, empty components and NUL bytes, a short write, a directory in the way, a file used as a directory, and symbolic links. Existing checks must stay as they are.

The container offers two ways to write a whole file. Save takes a name, data and flags, and every failure in it is fatal, which the tests express with EXPECT_THROW and ErrorException. Replace takes a name and bytes and returns a WriteResult holding an outcome, the number of bytes written and an errno value. The fixture has a helper for Save only, and no test calls Replace. The second contract is therefore unguarded in these tests, even though its callers depend on a value where Save's callers depend on an exception.

The difference matters most on failure. If Replace started to throw on a refused name, or returned kDone after a short write, nothing in these tests would notice. The Save tests would probably catch a fault in code that both operations share, but they say nothing about how Replace translates a failure into a result. That translation is what I want to pin down, together with the properties of a successful replacement that a caller can see on the disk.

I considered turning the Save tests into parameterized tests that run over both operations. The failing half does not fit that shape: one side expects an exception and a log line, the other expects three fields of a struct. A shared body would need a branch at nearly every check, and the exact log expectations of Save would become harder to read. Separate tests beside their Save counterparts keep each contract legible and leave the present checks alone.

The fixture gets a small Replace helper that takes a string, because Replace itself wants a uint8_t pointer and a size. It converts with test::ToBytes and returns the WriteResult unchanged, so the tests can look at any field. Since ConfinementTest derives from the same fixture, it can use the helper too. I include storage/os_files.h directly, because WriteResult and WriteOutcome are declared there, and cerrno for EFBIG.

For refused names I extend the two existing confinement loops and do not repeat their lists. In EveryOperationRefusesNamesLeadingOut, each name such as "../secret.txt" or ".." must give kOpenFailed, and the call sits before ExpectOutsideIntact, so that check now judges Replace as well. The loop over empty components and NUL bytes gets the same expectation. There the name "a/b" followed by a NUL and "../../secret.txt" is the interesting one: a cut at the NUL would reach the existing file a/b, and the later check that a/b still holds "a b" would fail.

Success needs more than one test, because several properties can break independently. Replace must create missing directories, and these must be open to the user only, as Save's are. I pass "profiles/one\options.cfg", so the mixed separators are tried as well. Both created levels are checked for owner_all, since a fault that sets the mode on one level only would otherwise slip through.

Spelling deserves its own case. Reads fall back to a match without regard to case, while writes use the name as written. With only Saves/Game.SAV on the disk, Load("saves/game.sav") returns "old spelling". After Replace("saves/game.sav", "as written"), both files exist, the first still holds its old text, and the same Load returns "as written". A Replace that borrowed the read fallback would overwrite Game.SAV, and this test would show it. Like AnExactNameWinsOverACaseInsensitiveOne, it needs a case-sensitive file system.

Whole-file replacement shows up in content that shrinks. Writing "a much longer first version" and then "second" must leave exactly "second", with no tail. I continue to empty data, the extreme case: the file must still exist and load as a non-null buffer of size 0. An implementation that treated empty data as nothing to do would leave "second" behind.

Shrinking alone does not prove that the file is replaced and not truncated in place, because both give the same final text. A reader opened before the call can tell them apart. With "old data" on the disk and an open FilePtr, a Replace with "new" must leave the handle able to read all 8 old bytes, while the path now gives "new". Truncation in place would give the reader only 3 bytes, provided that nothing was buffered, and nothing is read before the Replace call.

Permissions are the usual casualty of writing a new file and renaming it over the old one. The documented rule is that an existing file keeps its permissions and a new one is readable by the user only. I set shared.cfg to owner read and write plus group read, replace it, and expect the same bits back. For the new file I check only that group and others have no access, because that is what the rule promises. A small PermissionsOf helper masks out special bits, which a temporary directory may pass on to directories created in it.

Stored bytes get a test because Replace has no scramble argument. A string with an embedded zero must arrive complete and unchanged. If the caller passes data that already went through Scramble, the file must hold those very bytes, and Load must return the plain text. This shows that Replace neither adds a marker nor strips one, and it relies only on Scramble and Load, which the tests already use together.

The short write is the clearest contrast with Save. With a limit of 4096 bytes, saving 10000 bytes of 'n' over "the good old save" throws, and the log reports 4096 bytes written. Replace with the same 10000 bytes must instead return kShortWrite with written equal to 4096 and error equal to EFBIG, which is what Linux gives for a write past RLIMIT_FSIZE. The old text must survive and no temporary file may remain. A second attempt under a name that does not exist must leave that name missing, and once the limit is gone the same data must go through.

Some failures happen although the name itself is acceptable. Replacing the directory "taken" must give kOpenFailed and leave inner.txt in place, like the Save test beside it. I do not assert the written field there, because a temporary file may already hold the data when it turns out that it can't be put in place. A name below a plain file, such as "blocker/options.cfg", must also give kOpenFailed, leave the file's text alone and create nothing else in the root.

Symbolic links come last, next to the test for links in recursive removal. The container's documented behaviour is that writes refuse a link anywhere in a name, so I try an existing file and a new file behind a linked directory, and a link as the last component. Each must give kOpenFailed, the linked directory must keep exactly its one file, and both links must still be links. I leave out log text for Replace throughout, because its callers act on the result, and the exact operation name in those lines would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileSystemContainer, which maps names relative to a mounted root directory onto real
  * files. The tests cover mounting, loading with optional descrambling, stat, a case-insensitive
- * fallback for reads, one-level search, saving by replacing or appending, renaming, deleting, and
+ * fallback for reads, one-level search, saving by replacing or appending, the Replace call that
+ * returns its outcome where Save fails fatally, renaming, deleting, and
  * creating and removing directories. The fixture makes a "root" folder inside a temporary
  * directory, mounts it before each test, and captures the log so tests can match the exact lines
  * the container writes. ConfinementTest puts files beside the root, so any name that reached
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -18,6 +20,7 @@
 
 #include "diag/log.h"
 #include "storage/file_system_container.h"
+#include "storage/os_files.h"
 #include "storage/scramble.h"
 #include "storage_test_support.h"
 #include "support/log_capture.h"
@@ -46,6 +49,12 @@
     if (name.starts_with(".quib-save")) return true;
   }
   return false;
+}
+
+// Only the read, write and execute bits; a created directory may inherit special bits from the
+// temporary directory.
+std::filesystem::perms PermissionsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
 // A mounted directory "root" inside a temporary directory that also holds things outside
@@ -67,6 +76,11 @@
   void Save(const std::string& name, const std::string& data, bool overwrite = true,
             bool scramble = false) {
     container.Save(name, data.data(), data.size(), overwrite, true, scramble);
+  }
+  // Unlike Save, Replace reports a failure in its result, which is returned for the test to check.
+  WriteResult Replace(const std::string& name, const std::string& data) {
+    Bytes bytes = test::ToBytes(data);
+    return container.Replace(name, bytes.data(), bytes.size());
   }
 
   // Members are initialized in declaration order, so dir must come before root_path, whose
@@ -297,6 +311,8 @@
     EXPECT_FALSE(container.RemoveDirectory(name, true));
     EXPECT_THROW(Save(name, "overwritten"), ErrorException);
     EXPECT_THROW(Save(name, "appended", false), ErrorException);
+    // Replace reports the refusal in its result instead of throwing.
+    EXPECT_EQ(Replace(name, "replaced").outcome, WriteOutcome::kOpenFailed);
     SearchResults results;
     EXPECT_EQ(container.Search(name + "/*", results, true, true), 0);
     EXPECT_EQ(container.RemoveFiles(name + "/*"), 0);
@@ -321,6 +337,7 @@
     EXPECT_FALSE(container.OpenFile(name, false));
     EXPECT_FALSE(container.DeleteFile(name));
     EXPECT_THROW(Save(name, "x"), ErrorException);
+    EXPECT_EQ(Replace(name, "x").outcome, WriteOutcome::kOpenFailed);
   }
   EXPECT_EQ(ReadText(Root("a/b")), "a b");
   ExpectOutsideIntact();
@@ -348,6 +365,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The directory part is created as for Save, whichever separator the name uses.
+TEST_F(DirectoryContainerTest, ReplaceCreatesTheDirectoriesOfTheName) {
+  EXPECT_EQ(Replace("profiles/one\\options.cfg", "volume 7").outcome, WriteOutcome::kDone);
+  EXPECT_EQ(ReadText(Root("profiles/one/options.cfg")), "volume 7");
+  for (const char* created : {"profiles", "profiles/one"}) {
+    EXPECT_EQ(PermissionsOf(Root(created)), std::filesystem::perms::owner_all) << created;
+  }
+}
+
+// The case-insensitive fallback is for reads. A write uses the name as written, so it makes a
+// second file beside the one with the other spelling.
+TEST_F(DirectoryContainerTest, ReplaceKeepsAFileWithAnotherSpelling) {
+  WriteFile(Root("Saves/Game.SAV"), "old spelling");
+  EXPECT_EQ(container.Load("saves/game.sav").text(), "old spelling");
+  EXPECT_EQ(Replace("saves/game.sav", "as written").outcome, WriteOutcome::kDone);
+  EXPECT_EQ(ReadText(Root("Saves/Game.SAV")), "old spelling");
+  EXPECT_EQ(container.Load("saves/game.sav").text(), "as written");
+  EXPECT_EQ(test::ListNames(root_path), (std::vector<std::string>{"Saves", "saves"}));
+}
+
 TEST_F(DirectoryContainerTest, SaveReplacesOrAppends) {
   Save("game.sav", "a much longer first version");
   // Replacing with shorter data must not leave the tail of the longer first version.
@@ -359,6 +396,46 @@
   Save("new_log.txt", "line\n", false);
   EXPECT_EQ(ReadText(Root("new_log.txt")), "line\n");
   EXPECT_FALSE(HasTemporaryFiles(root_path));
+}
+
+TEST_F(DirectoryContainerTest, ReplaceLeavesNothingOfTheOldContent) {
+  EXPECT_EQ(Replace("options.cfg", "a much longer first version").outcome, WriteOutcome::kDone);
+  EXPECT_EQ(Replace("options.cfg", "second").outcome, WriteOutcome::kDone);
+  EXPECT_EQ(ReadText(Root("options.cfg")), "second");
+  // Empty data is a replacement too: the file stays and loads as a non-null, empty buffer.
+  EXPECT_EQ(Replace("options.cfg", "").outcome, WriteOutcome::kDone);
+  FileBuffer empty = container.Load("options.cfg");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_FALSE(HasTemporaryFiles(root_path));
+}
+
+// The new file is renamed over the old one, so a handle opened earlier still reads the complete
+// old version. Truncating the file in place would cut it short.
+TEST_F(DirectoryContainerTest, ReplaceLeavesAnOpenReaderOnTheOldVersion) {
+  Save("options.cfg", "old data");
+  FilePtr reader = container.OpenFile("options.cfg", false);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(Replace("options.cfg", "new").outcome, WriteOutcome::kDone);
+  char text[9] = {};
+  EXPECT_EQ(std::fread(text, 1, 8, reader.get()), 8u);
+  EXPECT_STREQ(text, "old data");
+  EXPECT_EQ(ReadText(Root("options.cfg")), "new");
+}
+
+// A new file is closed to group and others; an existing one keeps the permissions it had.
+TEST_F(DirectoryContainerTest, ReplaceKeepsThePermissionsOfAnExistingFile) {
+  using std::filesystem::perms;
+  EXPECT_EQ(Replace("fresh.cfg", "new").outcome, WriteOutcome::kDone);
+  EXPECT_EQ(PermissionsOf(Root("fresh.cfg")) & (perms::group_all | perms::others_all),
+            perms::none);
+
+  const perms shared = perms::owner_read | perms::owner_write | perms::group_read;
+  WriteFile(Root("shared.cfg"), "old");
+  std::filesystem::permissions(Root("shared.cfg"), shared);
+  EXPECT_EQ(Replace("shared.cfg", "new").outcome, WriteOutcome::kDone);
+  EXPECT_EQ(ReadText(Root("shared.cfg")), "new");
+  EXPECT_EQ(PermissionsOf(Root("shared.cfg")), shared);
 }
 
 TEST_F(DirectoryContainerTest, ScrambledSaveIsStoredScrambledAndLoadsBackPlain) {
@@ -375,6 +452,21 @@
   EXPECT_EQ(container.Load("progress.dat").text(), data);
 }
 
+// Replace neither scrambles nor descrambles. Data that the caller scrambled is stored as it is,
+// and only Load turns it back.
+TEST_F(DirectoryContainerTest, ReplaceStoresTheBytesAsGiven) {
+  std::string data("binary\0data with a zero"s);
+  EXPECT_EQ(Replace("progress.dat", data).outcome, WriteOutcome::kDone);
+  EXPECT_EQ(ReadFile(Root("progress.dat")), test::ToBytes(data));
+
+  Bytes plain = test::ToBytes("level data");
+  Bytes scrambled = BytesOf(Scramble(plain.data(), plain.size()));
+  EXPECT_EQ(container.Replace("progress.dat", scrambled.data(), scrambled.size()).outcome,
+            WriteOutcome::kDone);
+  EXPECT_EQ(ReadFile(Root("progress.dat")), scrambled);
+  EXPECT_EQ(BytesOf(container.Load("progress.dat")), plain);
+}
+
 // Inside the limit scope, writes past 4096 bytes fail, as the logged count of 4096 bytes written
 // shows. The old file must survive and no temporary file may remain.
 TEST_F(DirectoryContainerTest, AFailedSaveKeepsTheOldSaveAndLeavesNoTemporaryFile) {
@@ -390,6 +482,30 @@
                             " - 4096 bytes written, expected 10000\n"),
             std::string::npos)
       << log.text();
+}
+
+// The same limit as above, but the caller gets the outcome, the count and the errno value.
+TEST_F(DirectoryContainerTest, AShortReplaceIsReportedAndKeepsTheOldFile) {
+  Save("options.cfg", "the good old options");
+  std::string big(10000, 'n');
+  WriteResult existing;
+  WriteResult fresh;
+  {
+    test::FileSizeLimit limit(4096);
+    existing = Replace("options.cfg", big);
+    fresh = Replace("fresh.cfg", big);
+  }
+  EXPECT_EQ(existing.outcome, WriteOutcome::kShortWrite);
+  EXPECT_EQ(existing.written, 4096u);
+  EXPECT_EQ(existing.error, EFBIG);
+  EXPECT_EQ(ReadText(Root("options.cfg")), "the good old options");
+  // A name that did not exist before the failure does not exist after it.
+  EXPECT_EQ(fresh.outcome, WriteOutcome::kShortWrite);
+  EXPECT_FALSE(PathExists(Root("fresh.cfg")));
+  EXPECT_FALSE(HasTemporaryFiles(root_path));
+  // Without the limit the same data goes through.
+  EXPECT_EQ(Replace("options.cfg", big).outcome, WriteOutcome::kDone);
+  EXPECT_EQ(ReadText(Root("options.cfg")), big);
 }
 
 TEST_F(DirectoryContainerTest, AShortAppendIsFatalAndNamesTheBytes) {
@@ -415,6 +531,21 @@
             std::string::npos);
   EXPECT_EQ(ReadText(Root("taken/inner.txt")), "inner");
   EXPECT_FALSE(HasTemporaryFiles(root_path));
+}
+
+TEST_F(DirectoryContainerTest, ReplacingADirectoryCannotOpen) {
+  WriteFile(Root("taken/inner.txt"), "inner");
+  EXPECT_EQ(Replace("taken", "data").outcome, WriteOutcome::kOpenFailed);
+  EXPECT_EQ(ReadText(Root("taken/inner.txt")), "inner");
+  EXPECT_FALSE(HasTemporaryFiles(root_path));
+}
+
+// A plain file can't serve as the directory part of a name, and it is not turned into one.
+TEST_F(DirectoryContainerTest, ReplaceBelowAFileCannotOpen) {
+  WriteFile(Root("blocker"), "file");
+  EXPECT_EQ(Replace("blocker/options.cfg", "data").outcome, WriteOutcome::kOpenFailed);
+  EXPECT_EQ(ReadText(Root("blocker")), "file");
+  EXPECT_EQ(test::ListNames(root_path), (std::vector<std::string>{"blocker"}));
 }
 
 // The inner scope closes the FilePtr so the written bytes reach the file before it is read back.
@@ -494,6 +625,21 @@
   EXPECT_FALSE(container.RemoveDirectory("profile", true));
 }
 
+// A link on the way or as the last component makes Replace fail; the link is neither followed nor
+// replaced by a file.
+TEST_F(DirectoryContainerTest, ReplaceRefusesLinks) {
+  WriteFile(dir / "outside/keep.txt", "keep");
+  std::filesystem::create_directory_symlink(dir / "outside", Root("linked"));
+  std::filesystem::create_symlink(dir / "outside/keep.txt", Root("linked.cfg"));
+  for (const char* name : {"linked/keep.txt", "linked/new.txt", "linked.cfg"}) {
+    EXPECT_EQ(Replace(name, "data").outcome, WriteOutcome::kOpenFailed) << name;
+  }
+  EXPECT_EQ(ReadText(dir / "outside/keep.txt"), "keep");
+  EXPECT_EQ(test::ListNames(dir / "outside"), (std::vector<std::string>{"keep.txt"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(Root("linked")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Root("linked.cfg")));
+}
+
 // Links inside the tree, and a link that is itself the target, are removed as links; the outside
 // directory they point to keeps its files.
 TEST_F(DirectoryContainerTest, RecursiveRemovalLeavesLinkedDirectoriesOutsideIntact) {
